The tests for Search are weak where its two directions differ. For a WholeWords search, foundIn accepts any result from FindPrevious, so going back could lose or invent matches unnoticed. The matched characters themselves are not compared with the search text either. No test changes direction in the middle of a search, and SkipReplacement is not called at all.

The tests should state which whole words are found only when going back. They should also cover turning around at the last match and continuing after a replacement that holds the search text. Existing checks must stay at least as strict.

foundIn runs one search forwards, resets it and runs it backwards, but it returns only the forward list. The backward list is judged by a single expectation, `backwards == found || flags & WholeWords`. For a search without WholeWords this is a full comparison. With WholeWords the right-hand side is non-zero, so the expectation holds whatever FindPrevious delivers.

The tolerance has a reason, because the two directions really do differ for whole words. TextFinder::find looks at the first occurrence only and gives up if that one is not acceptable, whereas findLast returns the last acceptable occurrence before a position. The difference is therefore documented behaviour, and a test should state it precisely instead of excusing every deviation.

The case with "the cat sat" and "cathedral cat" shows the gap. Going forwards, the search text "cat" gives "A2:4 B1:0", because the first occurrence in "cathedral cat" is followed by a letter. Going back should also find the "cat" at position 10 of that cell. Today that match goes into backwards and is then ignored, and the case would pass just as well if FindPrevious returned nothing.

I want the expected string to carry both directions. foundIn can walk through backwards, which is already in document order because each match is prepended, and compare it with found step by step. A match that both lists share stays as it is, and a match that only the backward run has is put in parentheses. The case above then expects "A2:4 B1:0 (B2:10)", and "aba b" searched for "b" expects "(A1:4)" where it expects an empty string today.

An alternative is a separate column in the case table for the backward result. That would force every case to repeat its expectation, although the directions agree wherever WholeWords is not set. With parentheses, those cases keep their strings, and any unexpected backward match makes the string differ. One failure would remain hidden, namely a forward match that the backward run misses, so I also expect the number of common matches to equal the size of found. Together these two checks are at least as strict as the old equality.

The lambda that names a match is the right place for checks on single matches, since both directions go through it. It compares only the length with that of the search text at present. I also want it to cut the matched characters out of the cell and compare them with the search text, respecting MatchCase. A shifted position then fails at the match itself, not only through the expected string. FoundAny should also be true at every match, because so far it is checked after the forward run but not after a backward match.

Two more whole-word cases make the rule clearer. In "cat cats cat" the forward run finds position 0 and then stops at "cats", so the word at position 9 is found only going back, which gives "A1:0 (A1:9)". With MatchCase, "Cat cat" has its first occurrence at position 4, so both directions find it. The neighbouring cell "cats cat" adds "(B1:5)".

A change of direction needs its own test, because foundIn always resets before it goes back. The comments in Search.h promise that FindPrevious gives the match before the last one. A short table of steps over "x x" in the first row and "x" in both cells of the second row can turn around within a cell, between rows and between columns. For example, after the matches at 0 and 2 of the first cell, going back must give 0 and going forwards again must give 2.

The same test should combine the turn with WholeWords. Over "cats cat" above "cat", the forward search passes the first row and finds row 2. Going back from there must reach position 5 of row 1, and the next forward step must return to row 2. This is the situation in which a user sees a match that the forward search has skipped.

SkipReplacement is meant to be called after the last match has been replaced, so that a replacement holding the search text is not searched again. If the first "x" of "x - x" is replaced with "xx", the cell reads "xx - x". Without the call, the next match should be at position 1, inside the replacement, since matches may overlap. With the call, it should be at position 5. I want both results in the table, because the contrast shows that the call is what makes the difference.

The replacement "axa" places the search text in the middle, and the following matches are at 1 without the call and at 6 with it. The replacement "y" does not hold the search text, so calling SkipReplacement must not lose the later "x" at position 4. I leave out replacements that end exactly at the next match, because the comment on SkipReplacement does not say enough about adjacent text. The test should build the new cell from the start and length of the match, so that it replaces what the search really found.

I place the new tests before the one that starts with LeaveCell, so the statement about the last test in the opening comment stays true. That comment has to say that the directions may differ for whole words and mention the new tests, and the comment on foundIn has to explain the parentheses. Nothing outside the tests needs to change, since the expectations follow from the contracts in Search.h and TextFinder.h. What still has to be checked is that the implementation honours those contracts at each turn, which is exactly what the step table pins down.

@@ -1,7 +1,9 @@
 /*
  * Tests IsLetter and Search over MemoryCells vocabularies. foundIn runs a search forwards to the
- * end, resets it and runs it backwards, so each case in FindsInOrder checks both directions, match
- * lengths and FoundAny. The last test starts searches from a chosen cell with LeaveCell and
+ * end, resets it and runs it backwards, so each case in FindsInOrder checks both directions, the
+ * matched text and FoundAny, and tells which whole words only the way back finds. Two tests turn a
+ * search around at its last match and replace a match with text that may hold the search text
+ * again. The last test starts searches from a chosen cell with LeaveCell and
  * follows one search while cells change between its calls.
  */
 #include "tools/rules/Search.h"
@@ -23,7 +25,8 @@
     }
 }
 
-/// Everything found until the region ends, as "A1:0 B3:2": column, row and position.
+/// Everything found until the region ends, as "A1:0 (B3:2)": column, row and position, in parentheses
+/// if only going back finds it.
 std::string foundIn(const MemoryCells &cells, const QString &what, int flags)
 {
     Search search{flags, what};
@@ -32,6 +35,10 @@
         // Matches keep the length of the search text even where capitals change the length of
         // other characters.
         EXPECT_EQ(match.length, what.size());
+        const QString text = cells.TextMatrix(match.row, match.col).mid(match.start, match.length);
+        EXPECT_EQ(text.compare(what, flags & MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0)
+            << text.toStdString();
+        EXPECT_TRUE(search.FoundAny);
         // Adding the column to '@' turns column 1 into A; rows are counted from 1 as in
         // MemoryCells.
         return QStringLiteral("%1%2:%3").arg(QChar(u'@' + match.col)).arg(match.row).arg(match.start);
@@ -43,26 +50,36 @@
     EXPECT_FALSE(search.FoundAny);
     while (const auto match = search.FindPrevious(cells))
         backwards.prepend(name(*match));
-    // With WholeWords the two directions are allowed to differ.
-    EXPECT_TRUE(backwards == found || flags & WholeWords) << "going back looks at every occurrence";
-    return found.join(u' ').toStdString();
+    // Going back looks at every occurrence, so with WholeWords it may find more than going forwards;
+    // what both find has to come in the same order.
+    qsizetype common = 0;
+    for (QString &match : backwards) {
+        if (common < found.size() && match == found[common])
+            ++common;
+        else
+            match = QStringLiteral("(%1)").arg(match);
+    }
+    EXPECT_EQ(common, found.size()) << "going back misses a match";
+    return backwards.join(u' ').toStdString();
 }
 
 TEST(Search, FindsInOrder)
 {
     // Each case holds cells, search text, flags and the expected matches; WholeDocument goes down
     // all of column A before column B, Language1 and Language2 keep to one column, and matches may
-    // overlap, as "aa" at 0 and 1 in "aaa".
+    // overlap, as "aa" at 0 and 1 in "aaa". Matches in parentheses are found only going back.
     const std::tuple<MemoryCells, QString, int, const char *> cases[] = {
         {{{"aXa", "a"}, {"", "ba"}, {"A", ""}}, "a", WholeDocument, "A1:0 A1:2 A3:0 B1:0 B2:1"},
         {{{"aXa", "a"}, {"", "ba"}, {"A", ""}}, "a", Language1 | MatchCase, "A1:0 A1:2"},
         {{{"aXa", "a"}, {"", "ba"}, {"A", ""}}, "A", Language2, "B1:0 B2:1"},
         {{{"aaa", ""}}, "aa", WholeDocument, "A1:0 A1:1"},
         // whole words
-        {{{"cats", "cat"}, {"the cat sat", "cathedral cat"}}, "cat", WholeDocument | WholeWords, "A2:4 B1:0"},
+        {{{"cats", "cat"}, {"the cat sat", "cathedral cat"}}, "cat", WholeDocument | WholeWords, "A2:4 B1:0 (B2:10)"},
+        {{{"cat cats cat", ""}}, "cat", WholeDocument | WholeWords, "A1:0 (A1:9)"},
+        {{{"Cat cat", "cats cat"}}, "cat", WholeDocument | WholeWords | MatchCase, "A1:4 (B1:5)"},
         {{{"cat\u017E", "\u00B5cat"}}, "cat", WholeDocument | WholeWords, "A1:0 B1:1"}, // codes 158 and 181
         {{{"cat\u00E9", "\u00DFcat"}}, "cat", WholeDocument | WholeWords, ""},
-        {{{"aba b", ""}}, "b", WholeDocument | WholeWords, ""},
+        {{{"aba b", ""}}, "b", WholeDocument | WholeWords, "(A1:4)"},
         // the start of what remains counts as the start of a word
         {{{"-xx", ""}}, "x", WholeDocument | WholeWords, ""},
         // other scripts; characters that change their length when written in capitals keep the positions right
@@ -72,6 +89,47 @@
     };
     for (const auto &[cells, what, flags, found] : cases)
         EXPECT_EQ(foundIn(cells, what, flags), found) << what.toStdString() << " " << flags;
+}
+
+TEST(Search, TurnsAroundAtTheLastMatch)
+{
+    const MemoryCells cells{{"x x", ""}, {"x", "x"}};
+    // The steps of one search: whether it goes back, and the expected match.
+    const std::pair<bool, Search::Match> steps[] = {
+        {false, {1, 1, 0, 1}}, {false, {1, 1, 2, 1}}, {true, {1, 1, 0, 1}}, // within a cell
+        {false, {1, 1, 2, 1}}, {false, {2, 1, 0, 1}}, {true, {1, 1, 2, 1}}, // between rows
+        {false, {2, 1, 0, 1}}, {false, {2, 2, 0, 1}}, {true, {2, 1, 0, 1}}, // between columns
+    };
+    Search search{WholeDocument, "x"};
+    for (const auto &[backwards, expected] : steps) {
+        const auto match = backwards ? search.FindPrevious(cells) : search.FindNext(cells);
+        EXPECT_EQ(match.value_or(Search::Match{}), expected) << expected.row << expected.col << expected.start;
+    }
+    // Going back also reaches a whole word that going forwards has passed by.
+    const MemoryCells words{{"cats cat", ""}, {"cat", ""}};
+    Search wordSearch{WholeDocument | WholeWords, "cat"};
+    EXPECT_EQ(wordSearch.FindNext(words), (Search::Match{2, 1, 0, 3}));
+    EXPECT_EQ(wordSearch.FindPrevious(words), (Search::Match{1, 1, 5, 3}));
+    EXPECT_EQ(wordSearch.FindNext(words), (Search::Match{2, 1, 0, 3}));
+}
+
+TEST(Search, SkipsAReplacementThatHoldsTheSearchText)
+{
+    // Each case gives what replaces the first "x" of "x - x", whether SkipReplacement is called, and
+    // where the next match starts.
+    const std::tuple<QString, bool, int> cases[] = {
+        {"xx", false, 1}, {"xx", true, 5}, {"axa", false, 1}, {"axa", true, 6}, {"y", true, 4},
+    };
+    for (const auto &[replaceWith, skips, start] : cases) {
+        MemoryCells cells{{"x - x", ""}};
+        Search search{Language1, "x"};
+        const auto match = search.FindNext(cells);
+        ASSERT_TRUE(match.has_value());
+        cells.setTextMatrix(1, 1, cells.TextMatrix(1, 1).replace(match->start, match->length, replaceWith));
+        if (skips)
+            search.SkipReplacement(replaceWith);
+        EXPECT_EQ(search.FindNext(cells), (Search::Match{1, 1, start, 1})) << replaceWith.toStdString() << skips;
+    }
 }
 
 TEST(Search, GoesOnFromACellInBothDirectionsAndFromWhereItStands)
